The page in the native window can save a result or a backup to a place the user chooses, but only one file per request. Someone who has just produced ten files has to go through ten save dialogs. Add a bridge function, `save_outputs`, that takes a list of names and the same optional kind as `save_output`, asks once for a folder and copies the files there. Files already in that folder must not be replaced. The page should learn where each file went and which ones were missing. If a copy fails, the copies from that attempt should not stay behind.

Today `Api::save_output` handles exactly one name. It works out the source under "backups" or "output", returns nothing when the source is no regular file or there is no window, opens a save dialog for that name, and copies the file. A page that wants several results saved can only repeat the whole sequence, so the number of dialogs equals the number of files. Nothing in the function is wrong, and what is missing is a request that carries several names.

I add that request as its own method name, `save_outputs`, instead of letting `save_output` accept a list as well. The existing method returns one path or null, and a page that uses it relies on that shape. A method whose answer is sometimes a text and sometimes a list would be awkward to consume, and the dispatcher already maps one name to one behaviour. The second argument keeps its meaning and its default of "output", so a page that knows one method knows the other.

The new function can live in this file alone. The dispatcher holds an `Api` and already calls `api.pick_folder()`, so a free function that receives the `Api` can ask for the folder through the same call, and the class needs no new member. The page side probably passes method names through as text, but whether the window keeps its own list of allowed names still has to be checked before a page relies on this one.

Two pieces of `save_output` are needed twice, so I give each a function. `plik_wynikowy` turns a bare name and a kind into an existing regular file, or nothing. `kopiuj_do` copies and translates a `filesystem_error` into the sentence for the page, naming the chosen place and not the source. `save_output` then calls both, and its order of checks stays as it is: first the file, then the window, then the dialog. Its answers and its error texts do not change.

`kopiuj_do` calls `_blad_zapisu`, which is defined after the first anonymous namespace. I therefore put the copying functions in a second anonymous namespace right after that definition, and declare `zapisz_wyniki` ahead of `wykonaj`. I prefer this to moving `_blad_zapisu`, because moving it would disturb unrelated code for the sake of one call.

The sources are looked up before any dialog opens. If none of the named files exists, the answer is null and the user is not asked for a folder that would receive nothing. This follows `save_output`, which also tests the source before its dialog. An empty list falls under the same rule, because `none_of` over an empty range is true. A cancelled dialog or a missing window makes `pick_folder` return nothing, and that becomes null too.

When only some files are missing, failing the whole request would be too harsh, and dropping them silently would leave the page guessing. I therefore answer with a list that has one place per requested name: the saved path, or null where the file was not there. The page can match answers to names by position, even when a name had to change on the way.

Names can change because of collisions. A save dialog normally asks before it replaces a file, but a folder dialog knows nothing of the names that will be written, so a plain copy would silently overwrite an older "raport.pdf". `wolne_miejsce` tries the name as it is, then with " (2)", " (3)" and so on before the extension, until no entry has that name. It uses `symlink_status`, so a dangling link also counts as taken. The check and the copy are two steps, so another program could still create the same name in between. I accept that small window for a folder the user has just picked.

For example, suppose the page asks for ["raport.pdf", "brak.pdf", "raport.pdf"], "brak.pdf" does not exist, and the user picks "/tmp/wyniki", which already holds a "raport.pdf". Under the present code no method accepts this list, and saving the names one by one through `save_output` opens a dialog for each request whose file exists, so two here. Under the new code one dialog opens, and the answer is ["/tmp/wyniki/raport (2).pdf", null, "/tmp/wyniki/raport (3).pdf"]. The repeated name gets its own copy because the first copy already exists when the second is placed.

A failure in the middle needs a decision. Suppose five files are requested and the disk fills up on the third. If the first two stayed, the user would see an error, free some space and try again, and would then end up with "(2)" duplicates of those two. So the function remembers every target it has chosen and removes them all when anything throws, including the one that may be half written. This is safe because each target was a free name when it was picked, so what stands there comes from this call. Removal errors are ignored, since the original failure is what the user has to hear about.

A folder that cannot be searched deserves a look, because the numbering loop depends on the status check. With the `error_code` overload, a failed check gives an unknown status, which `fs::exists` treats as not existing. The loop therefore ends at once, the copy fails, and `_blad_zapisu` produces the sentence. The throwing overload would send the raw exception past that translation.

On the argument side, the list of names is mandatory. `Argumenty::wzory` accepts null because filters are optional, which is the wrong rule here, so I add `teksty`, which throws `ZleWywolanie` for anything but a list of texts. A call without names is a mistake in the page and should be told apart from a list whose files are gone. Each name still goes through `store::sama_nazwa`, exactly as the single name does, so the lookup stays directly inside the chosen kind's folder.

Tests should pin down the example above, with its positions and its numbering. They should also check that no dialog is requested when every file is missing or the list is empty, that a cancelled dialog gives null and copies nothing, and that "backups" reads from the other folder. One more test should make a later copy fail, for instance by deleting the second source while the fake dialog is answering. It should then expect an error, a folder without the first copy, and any file that was there before still unchanged.

The comment at the top describes `save_url` step by step, and the new method has enough rules to deserve the same treatment, above all the numbering and the removal after a failure. Its general statement that a missing window, a missing file and a cancelled dialog answer null needs no correction. For the new method, a missing file gives null in its own place of the list, and null for the whole answer when no file is found.

@@ -12,6 +12,17 @@
 //  4. the save dialog opens in Downloads; cancelled, the body stays unread;
 //  5. the body goes to the chosen file in 1 MiB pieces, never whole in
 //     memory; a failed copy leaves no partial file behind.
+//
+// save_outputs, several results or backups into one folder:
+//  1. the page sends a list of names and the kind, as for save_output; when
+//     none of the files is there, no dialog opens and the answer is null;
+//  2. the user chooses the folder once;
+//  3. a name already taken there gets " (2)", " (3)", ...: a folder dialog
+//     cannot ask whether a file may be replaced, so none is;
+//  4. the answer has one place for every name, in their order: the path of
+//     the copy, null for a missing file;
+//  5. a failed copy takes the earlier ones back, so that the next try does
+//     not meet them and number its own.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -56,6 +67,15 @@
 // window may show a copy's server that runs in another process, where this
 // process has loaded no application.
 fs::path folder_danych(const char* podfolder) { return sciezka(produkt().data_dir()) / podfolder; }
+
+// The file `nazwa` (a bare name) among the backups when `kind` is "backups",
+// else among the results; nothing when no such file is there.
+std::optional<fs::path> plik_wynikowy(const std::string& nazwa, const std::string& kind) {
+  const fs::path plik = folder_danych(kind == "backups" ? "backups" : "output") / sciezka(nazwa);
+  std::error_code blad;
+  if (!fs::is_regular_file(plik, blad)) return std::nullopt;
+  return plik;
+}
 
 // Save dialogs open in the user's Downloads folder when there is one.
 std::string folder_pobranych() {
@@ -276,6 +296,17 @@
   }
   // Argument `i` as it came (null when absent).
   json wartosc(std::size_t i) const { return i < args_.size() ? args_[i] : json(nullptr); }
+  // Argument `i` as a list of texts, which must be there (it may be empty).
+  std::vector<std::string> teksty(std::size_t i) const {
+    const json w = wartosc(i);
+    if (!w.is_array()) throw ZleWywolanie{};
+    std::vector<std::string> wynik;
+    for (const auto& element : w) {
+      if (!element.is_string()) throw ZleWywolanie{};
+      wynik.push_back(element.get<std::string>());
+    }
+    return wynik;
+  }
   // File-type filters: absent, null, or a list of texts.
   json wzory(std::size_t i) const {
     const json w = wartosc(i);
@@ -290,6 +321,9 @@
   json args_;
 };
 
+// save_outputs; defined below, after the error sentences it needs.
+json zapisz_wyniki(const Api& api, const std::vector<std::string>& nazwy, const std::string& kind);
+
 json wykonaj(const Api& api, const std::string& method, const json& args) {
   if (method == "app_info") {
     Argumenty(args, 0);
@@ -299,6 +333,10 @@
   if (method == "save_output") {
     const Argumenty a(args, 2);
     return jako_json(api.save_output(a.tekst(0), a.tekst(1, "output")));
+  }
+  if (method == "save_outputs") {
+    const Argumenty a(args, 2);
+    return zapisz_wyniki(api, a.teksty(0), a.tekst(1, "output"));
   }
   if (method == "save_url") return jako_json(api.save_url(Argumenty(args, 1).wartosc(0)));
   if (method == "reveal") return api.reveal(Argumenty(args, 1).tekst(0, ""));
@@ -336,6 +374,63 @@
   if (!rada.empty()) return rada;
   return fmt::format("Nie udało się zapisać pliku „{}”. Wybierz inne miejsce.", tekst(sciezka(dst).filename()));
 }
+
+namespace {
+
+// Copies `zrodlo` to the chosen path `cel`, replacing what is there; a
+// failure becomes the sentence for the page.
+void kopiuj_do(const fs::path& zrodlo, const std::string& cel) {
+  try {
+    platform::copy_file_as_is(zrodlo, sciezka(cel));
+  } catch (const fs::filesystem_error& e) {
+    // The advice must name the chosen place, not the source.
+    throw BladMostu(_blad_zapisu(fs::filesystem_error(e.what(), sciezka(cel), e.code()), cel));
+  }
+}
+
+// The path of `nazwa` in `folder`; while an entry of that name is there,
+// with a number before the extension: "raport (2).pdf", "raport (3).pdf".
+// A folder that cannot be read counts as free: the copy then fails and says
+// why.
+fs::path wolne_miejsce(const fs::path& folder, const fs::path& nazwa) {
+  fs::path cel = folder / nazwa;
+  std::error_code blad;
+  for (int numer = 2; fs::exists(fs::symlink_status(cel, blad)); ++numer)
+    cel = folder / sciezka(fmt::format("{} ({}){}", tekst(nazwa.stem()), numer, tekst(nazwa.extension())));
+  return cel;
+}
+
+json zapisz_wyniki(const Api& api, const std::vector<std::string>& nazwy, const std::string& kind) {
+  std::vector<std::optional<fs::path>> zrodla;
+  for (const auto& name : nazwy) zrodla.push_back(plik_wynikowy(store::sama_nazwa(name), kind));
+  if (std::none_of(zrodla.begin(), zrodla.end(), [](const auto& zrodlo) { return zrodlo.has_value(); }))
+    return json(nullptr);
+  const std::optional<std::string> folder = api.pick_folder();
+  if (!folder) return json(nullptr);
+
+  json wynik = json::array();
+  // Every path here was free when it was chosen, so what stands there now
+  // is a copy of ours.
+  std::vector<fs::path> zapisane;
+  try {
+    for (const auto& zrodlo : zrodla) {
+      std::optional<std::string> cel;
+      if (zrodlo) {
+        zapisane.push_back(wolne_miejsce(sciezka(*folder), zrodlo->filename()));
+        cel = tekst(zapisane.back());
+        kopiuj_do(*zrodlo, *cel);
+      }
+      wynik.push_back(jako_json(cel));
+    }
+  } catch (...) {
+    std::error_code blad;
+    for (const auto& plik : zapisane) fs::remove(plik, blad);
+    throw;
+  }
+  return wynik;
+}
+
+}  // namespace
 
 json Api::app_info() const {
   json info = json::object();
@@ -357,17 +452,11 @@
 
 std::optional<std::string> Api::save_output(const std::string& name, const std::string& kind) const {
   const std::string nazwa = store::sama_nazwa(name);
-  const fs::path zrodlo = folder_danych(kind == "backups" ? "backups" : "output") / sciezka(nazwa);
-  std::error_code blad;
-  if (!fs::is_regular_file(zrodlo, blad) || !_window) return std::nullopt;
+  const std::optional<fs::path> zrodlo = plik_wynikowy(nazwa, kind);
+  if (!zrodlo || !_window) return std::nullopt;
   const std::optional<std::string> cel = okno_zapisu(*_window, nazwa);
   if (!cel) return std::nullopt;
-  try {
-    platform::copy_file_as_is(zrodlo, sciezka(*cel));
-  } catch (const fs::filesystem_error& e) {
-    // The advice must name the chosen place, not the source.
-    throw BladMostu(_blad_zapisu(fs::filesystem_error(e.what(), sciezka(*cel), e.code()), *cel));
-  }
+  kopiuj_do(*zrodlo, *cel);
   return cel;
 }
 
